A setting lost with a connection can come back with an outdated value. If the operator's newer value is written to a later connection before the lost settings are resent, the old frame stays on record, is still counted as lost and can be sent over the newer one. A setting dropped before another one that was then lost at a close is also sent after it, which reverses their order. The last value written should win, a setting written again should no longer count as lost, and those dropped settings should go out first. An ordinary renewal should send what it sends today.

This class promises that a new connection gets each lost setting once, with the operator's last value. It keeps three tables by setting key: `sent` for the current connection, `lostAtClose` for what was unacknowledged when a connection closed, and `droppedSettings` for frames that did not fit among the held ones. The trouble is that these tables do not know about each other when a new frame arrives.

`written` only inserts into `sent`. It leaves any older entry for the same key in `lostAtClose` or `droppedSettings`. `dropped` likewise only inserts into `droppedSettings`. The question of which frame is newest is postponed to `resend`, which answers it by table and not by age: a key found in the held frames or in `droppedSettings` beats the one in `lostAtClose`, whatever their `order` values say.

Take the gain of channel 0, set to -10 and lost at a close. The next connection comes up, and the gain is written as -6 before `resend` runs and is acknowledged. Under the present lines `lostAtClose` still holds the -10 frame, `lostSettings()` returns 1, and `resend({})` returns the -10 frame. The amplifier goes from the right value back to an old one. With the new lines, writing -6 removes the old entry, `lostSettings()` returns 0 and `resend({})` returns an empty list.

The second example goes wrong even though the newer frame is also recorded as lost. The -10 frame is dropped and gets order 1, then -6 is written with order 2 and is lost when that connection closes. Both tables now hold the key. `resend` puts the dropped key into `later`, so it leaves the -6 frame out of `before` and sends -10. After the change, writing -6 has already removed the dropped entry, the close records -6, and only that value is sent.

I want the fix where a frame arrives, because that is the moment when the code knows for certain that it has the newest value. `written` therefore removes the key from both loss tables before it inserts into `sent`, and `dropped` removes it from `sent` and `lostAtClose` before it inserts into `droppedSettings`. A setting then sits in one table at most. I could instead compare `order` in `resend`, but that would not be enough: in the first example the newer frame is acknowledged, so once its connection closes no entry is left to compare the old one with.

Forgetting a loss as soon as the newer frame is written, before the amplifier acknowledges it, is safe. The newer frame is in `sent` with its end position, so a close that leaves it unacknowledged makes it a loss again, now with the right value. Removing a key from `sent` in `dropped` does not disturb the byte count either, because `bytesWritten` is a separate total that `written` advances for any frame, followed or not.

The same rule simplifies `lostSettings`. It has to check each key of `lostAtClose` against `droppedSettings` today, since a setting can be in both. Once that cannot happen, the count is the sum of the two sizes. A caller can notice one difference: the count goes down when a lost setting is written again, instead of staying up until the next `resend` or `clear`. I think that is what the number should mean, since the old value no longer needs to be sent.

Removing duplicates does not settle the order between different settings. Suppose a preset for channel 0 is dropped with order 1, and a gain for channel 0 is then written with order 2 and lost at the close. The present `resend` returns the gain and then the preset, because the dropped frames always go last. Recalling the preset may well change the gain, so the operator's last action could be undone although its frame was sent.

The entries already carry the `order` needed to repair this. In the new `resend` I take the highest `order` in `lostAtClose`, here 2, and a dropped entry with a lower one joins the group that precedes the held frames. The preset has order 1 and is sent first, followed by the gain. If nothing was lost at a close, that highest value is 0. The counter is incremented before each use, so every dropped entry has at least order 1 and stays behind the held frames.

Held frames reach `resend` without an `order`, so their place has to follow from the existing contract: what was lost at the close precedes them. A drop older than one of those losses then precedes them too, and a held frame for the same setting carries the newer value. That is why the held keys are taken out of `before` only after the older drops have joined it. The held frames themselves are passed on complete and in sequence, because the client relies on getting them back from this call.

I considered moving the older drops into `lostAtClose` when a connection closes. That would blur the meaning of that table, which is documented as the frames not acknowledged at the close. Two local hashes in `resend` keep the distinction and need no new member. `QSet` was needed only for `later`, so its include goes as well, and a comment above the member functions states the rule of one table per setting, since several functions now depend on it.

In the ordinary sequence the result stays the same. Settings are written, the connection closes, some frames are dropped, and then `resend` is called with the held ones. Every drop is then newer than every loss at the close, so `before` holds only those losses, minus the settings that the held or dropped frames set again. The client probably follows this sequence and writes no setting before the resend, which still has to be checked, but the class should keep its promise without depending on that.

A test should pin down both gain examples, including the value of `lostSettings()` after the second write, and the preset and gain pair with an empty held list. Another useful case passes a held frame that sets the older dropped preset again: only the held preset should remain, after the gain. The existing checks on an ordinary renewal guard the rest, in particular that newer drops still follow the held frames.

@@ -1,6 +1,5 @@
 #include "link/lostframes.h"
 
-#include <QtCore/QSet>
 #include <QtCore/QtEndian>
 
 #include <algorithm>
@@ -46,6 +45,15 @@
 
 } // namespace
 
+// A setting is in one table at most, the one that tells what became of its
+// last frame:
+//   sent             it went into the current connection's socket,
+//   lostAtClose      it was not acknowledged when its connection closed,
+//   droppedSettings  it was dropped instead of being held.
+// A new frame of a setting takes it out of the other tables as it comes in,
+// so an old value is neither counted nor sent once a newer one is known.
+// Between different settings, Entry::order tells which frame came first.
+
 bool LostFrames::settingOf(const QByteArray &frame, quint64 *key)
 {
     constexpr int kHead = 6; // size field and code
@@ -68,8 +76,13 @@
 {
     bytesWritten += frame.size();
     quint64 key = 0;
-    if (settingOf(frame, &key))
-        sent.insert(key, Entry {++counter, bytesWritten, frame});
+    if (!settingOf(frame, &key))
+        return;
+    // Newer than any value lost before. Should this one be lost as well,
+    // closed() finds it among the sent ones.
+    lostAtClose.remove(key);
+    droppedSettings.remove(key);
+    sent.insert(key, Entry {++counter, bytesWritten, frame});
 }
 
 void LostFrames::closed(qint64 unacknowledged)
@@ -90,16 +103,19 @@
 void LostFrames::dropped(const QByteArray &frame)
 {
     quint64 key = 0;
-    if (settingOf(frame, &key))
-        droppedSettings.insert(key, Entry {++counter, 0, frame});
+    if (!settingOf(frame, &key))
+        return;
+    // Newer than the value written last, whether that one is already lost
+    // or its connection is still to close.
+    sent.remove(key);
+    lostAtClose.remove(key);
+    droppedSettings.insert(key, Entry {++counter, 0, frame});
 }
 
 int LostFrames::lostSettings() const
 {
-    int n = droppedSettings.size();
-    for (auto it = lostAtClose.cbegin(); it != lostAtClose.cend(); ++it)
-        n += droppedSettings.contains(it.key()) ? 0 : 1;
-    return n;
+    // No setting is in both tables.
+    return lostAtClose.size() + droppedSettings.size();
 }
 
 QList<QByteArray> LostFrames::inOrder(const QHash<quint64, Entry> &entries)
@@ -114,24 +130,28 @@
 
 QList<QByteArray> LostFrames::resend(const QList<QByteArray> &held)
 {
-    // A setting held or dropped later carries a newer value than the one
-    // lost at the close.
-    QSet<quint64> later;
+    // The frames lost at the close come before the held ones, and so does
+    // a frame dropped before the last of them was written.
+    quint64 lastAtClose = 0;
+    for (const Entry &e : qAsConst(lostAtClose))
+        lastAtClose = std::max(lastAtClose, e.order);
+    QHash<quint64, Entry> before = lostAtClose;
+    QHash<quint64, Entry> after;
+    for (auto it = droppedSettings.cbegin(); it != droppedSettings.cend(); ++it) {
+        if (it.value().order < lastAtClose)
+            before.insert(it.key(), it.value());
+        else
+            after.insert(it.key(), it.value());
+    }
+    // A held frame carries a newer value than the one lost before it.
     for (const QByteArray &f : held) {
         quint64 key = 0;
         if (settingOf(f, &key))
-            later.insert(key);
-    }
-    for (auto it = droppedSettings.cbegin(); it != droppedSettings.cend(); ++it)
-        later.insert(it.key());
-    QHash<quint64, Entry> before;
-    for (auto it = lostAtClose.cbegin(); it != lostAtClose.cend(); ++it) {
-        if (!later.contains(it.key()))
-            before.insert(it.key(), it.value());
+            before.remove(key);
     }
     QList<QByteArray> out = inOrder(before);
     out += held;
-    out += inOrder(droppedSettings);
+    out += inOrder(after);
     lostAtClose.clear();
     droppedSettings.clear();
     return out;
